The run's byte counters can come out too low when the pool's running totals start over between two looks at them. A restart is noticed only if the new total is still below the figure last counted. A total that has already climbed past that figure loses most of its bytes, and bytes moved between the last look and the restart are lost as well. Starting, stopping, clearing the peers and closing all peers should leave the counters complete, so that the task's totals can be trusted. A record the task already holds should be current after those calls.

The run's byte counters are built from the pool's running totals. For each total, the class keeps a mark of how much has already been counted, and `take_new` returns the part that is new. The marks move only inside `run_counters()`, so the class looks at the pool only when somebody asks for the record.

`take_new` already expects a total to start over. If the total is at or above the mark, it returns the difference; if it is below, it returns the whole total. That is the right answer when the look comes soon after the restart. The weakness is that the comparison has to infer the restart from two numbers, and the numbers show it only while the new total is still smaller than the old mark.

Take a download mark of 1000 from the last look of one run. The pool starts again, its total goes back to 0, and 1200 bytes arrive before anybody asks for the record. Under the present lines 1200 is not below 1000, so `take_new` returns 200 and 1000 bytes disappear from the run. Had the look come at 900 bytes, the answer would have been the correct 900. So the result depends on when the task happens to ask.

The second loss lies on the other side of the restart. With a mark of 700 and a total that has reached 1000, the last 300 bytes are still uncounted. If the pool starts over now and the next look finds 200, the present lines add 200 and move the mark to 200. The 300 bytes from before the restart were never added to any record.

Whether the pool really restarts its totals in `start()` still has to be checked, but it is likely. The pool adds the transfers of earlier runs to its own totals to get its overall figures, which makes sense only if its own totals belong to the current run. In any case, the comment in `take_new` already treats a restart as possible, so the counting should survive one wherever it is likely to happen.

The fix is to look at the pool immediately before and immediately after each call in which its totals may start over. The first look adds everything still outstanding and puts the mark exactly at the current total. After the call, a total below the mark can only mean a restart, and the existing rule then sets the mark to the new, low value. The rule itself stays; it is simply applied at a moment when it cannot be fooled by later traffic.

In the first example, the look before `pool_->start()` adds 0 because the mark is already 1000. The look after it finds 0, adds 0 and sets the mark to 0, and the later look at 1200 adds 1200. In the second example, the look before the call adds the missing 300 and the look after it brings the mark down to 0, so a later total of 200 adds 200. If the pool does not restart at all, the mark stays at 1000, and a later total of 2200 adds 1200, exactly as it does today.

I put the two looks into a small scoped object, `CountedAcross`, which calls `run_counters()` in its constructor and again in its destructor. Writing the two calls by hand around each pool call would work too, but the second one is easy to forget, and a bare `run_counters();` whose result is ignored looks like a mistake. `run_counters()` is public, so the helper can stay local and the class needs no new member.

I considered simply setting the marks to zero in `start()`. That would be wrong if the pool keeps its totals across a start, because all the bytes of earlier runs would then be counted again. Two looks are correct in both cases, which matters because this class should not depend on when the pool chooses to reset.

The calls to bracket are `start()`, `stop()`, `peer_clear_all()` and `close_all_peers()`. The first three begin, end or empty a run, so they are the likely places for a reset. `stop()` calls `pool_->close_all_peers()` before `pool_->stop()`, and one bracket covers both. The separate `close_all_peers()` makes that same pool call, so it gets the same treatment. I leave `redial_known_peers()` alone, because it probably only dials addresses and has no reason to touch the totals.

`run_counters()` itself pairs five totals with five marks and five fields, and each statement repeats the call to `take_new`. Since this function now also runs around the lifecycle calls, I want that pairing to be easy to check. I put it in a table with one row per total, and `count_new` applies the rule to each row. The same five totals go to the same five fields as before, with the same arithmetic.

One effect is noticeable to a caller. `run_counters()` returns a reference to the live record, and today the pool's bytes reach that record only when somebody calls the function again. After this change, a reference taken earlier also becomes current during the four bracketed calls. The task resets the record when a run starts; a reset made through `run_counters()` has already counted everything up to that point, so the look in `start()` adds only bytes moved since then. The opening comment says the counters are brought up to date when asked for, so it has to mention these calls as well.

The destructor's look only adds integers and throws nothing, so it is also safe if a pool call throws. It does need the object to be alive when the pool call returns. That should hold, because the task keeps its pool for its whole life. A nested `run_counters()` call made while the pool is closing peers is harmless too: it moves the marks forward, and the closing look adds only what came after it.

A test can take the record, call `count_download(300)` on the pool, close all peers, and expect 300 in the `data_download` of the reference it already holds; today that reference would still show 0. The same check fits `peer_clear_all()` and `stop()`. A second test should count 1000 bytes, look, stop and start, count 1200 more, and expect the record to have grown by exactly 1200, whether or not the pool restarts its totals. A last check should call `run_counters()` twice with no traffic in between and expect the same figures.

@@ -3,7 +3,8 @@
  * BitTorrentPeerPool, which reaches back through the PeerTaskAdapter it was built on. An incoming
  * handshake takes another way in: the installed lookup finds the task by info hash, and that
  * task's pool accepts the connection. The only state kept here beside the two objects is the run's
- * byte counters, brought up to date whenever they are asked for.
+ * byte counters, brought up to date whenever they are asked for and around the calls in which the
+ * pool's running totals may start over.
  */
 #include "core/bittorrent/task/task_peer_pool.h"
 
@@ -36,15 +37,40 @@
 // the installed lookup is this one.
 TaskMapHandshakeLookup g_lookup;
 
-// The part of a running total that was not counted yet.
-std::uint64_t take_new(std::uint64_t total, std::uint64_t& counted) {
+// One running total of the pool, the mark of how much of it was counted already, and the field of
+// the run's record that takes the rest.
+struct counted_total_t {
+    std::uint64_t total;
+    std::uint64_t& counted;
+    std::uint64_t& run;
+};
+
+// Adds the part of the total that was not counted yet to the run and moves the mark up to the
+// total.
+void count_new(const counted_total_t& row) {
     // A total below what was counted has started over, so all of it is new: with 700 counted, a
     // total of 1000 gives 300, and a later total of 200 gives 200 rather than a wrapped
-    // difference.
-    const std::uint64_t delta = total >= counted ? total - counted : total;
-    counted = total;
-    return delta;
-}
+    // difference. A total that started over and has passed its mark again cannot be told from one
+    // that went on; CountedAcross looks early enough to keep that from happening.
+    const std::uint64_t delta = row.total >= row.counted ? row.total - row.counted : row.total;
+    row.counted = row.total;
+    row.run += delta;
+}
+
+// Brings the run counters up to date before and after a call in which the pool's totals may start
+// over. The first look counts what was still outstanding and leaves each mark at its total, so a
+// total found below its mark by the second look has started over, and its mark follows it down
+// before new bytes can hide that. Totals that simply go on are counted as ever.
+class CountedAcross {
+public:
+    explicit CountedAcross(TaskPeerPool& peers) : peers_(peers) { peers_.run_counters(); }
+    ~CountedAcross() { peers_.run_counters(); }
+    CountedAcross(const CountedAcross&) = delete;
+    CountedAcross& operator=(const CountedAcross&) = delete;
+
+private:
+    TaskPeerPool& peers_;
+};
 
 }  // namespace
 
@@ -70,14 +96,24 @@
     }
 }
 
-void TaskPeerPool::start() { pool_->start(); }
+void TaskPeerPool::start() {
+    // Without this, a new run that moved more than the mark of the last one before anybody asked
+    // would be counted only by the difference.
+    const CountedAcross counted(*this);
+    pool_->start();
+}
 
 void TaskPeerPool::stop() {
+    // One bracket for both steps: the bytes of the peers closed first belong to the run that ends.
+    const CountedAcross counted(*this);
     pool_->close_all_peers();
     pool_->stop();
 }
 
-void TaskPeerPool::peer_clear_all() { pool_->peer_clear_all(); }
+void TaskPeerPool::peer_clear_all() {
+    const CountedAcross counted(*this);
+    pool_->peer_clear_all();
+}
 
 void TaskPeerPool::redial_known_peers() { pool_->redial_known_peers(); }
 
@@ -120,12 +156,16 @@
 // again. Failed and discarded bytes are not touched here.
 peer_pool_run_counters_t& TaskPeerPool::run_counters() {
     // The task resets the record at every start; only what the pool moved
-    // since the last look is added.
-    counters_.data_download += take_new(pool_->downloaded(), counted_download_);
-    counters_.data_upload += take_new(pool_->uploaded(), counted_upload_);
-    counters_.p2sp_download += take_new(pool_->p2sp_downloaded(), counted_p2sp_);
-    counters_.vip_download += take_new(pool_->vip_downloaded(), counted_vip_);
-    counters_.webseed_download += take_new(pool_->web_seed_downloaded(), counted_web_seed_);
+    // since the last look is added. Each row names a total, its mark and
+    // the field it is added to.
+    const counted_total_t totals[] = {
+        {pool_->downloaded(), counted_download_, counters_.data_download},
+        {pool_->uploaded(), counted_upload_, counters_.data_upload},
+        {pool_->p2sp_downloaded(), counted_p2sp_, counters_.p2sp_download},
+        {pool_->vip_downloaded(), counted_vip_, counters_.vip_download},
+        {pool_->web_seed_downloaded(), counted_web_seed_, counters_.webseed_download},
+    };
+    for (const counted_total_t& row : totals) count_new(row);
     return counters_;
 }
 
@@ -137,7 +177,12 @@
     pool_->peer_put_into_new(peer);
 }
 
-void TaskPeerPool::close_all_peers() { pool_->close_all_peers(); }
+// Counted like the same step of stop(), so a record the task holds is current once the peers are
+// gone.
+void TaskPeerPool::close_all_peers() {
+    const CountedAcross counted(*this);
+    pool_->close_all_peers();
+}
 
 peer_pool_figures_t TaskPeerPool::peer_figures() const { return peer_pool_figures(*pool_); }
 
